When "Edit Waypoint" or "Edit Route" does not open, the navigation task leaves no trace of why. The caller gets FALSE whether no screen table is installed, the table lacks that entry, or the screen itself turned the request down, so a menu action that does nothing cannot be diagnosed from the log. Please have both edit requests write a diagnostic line when the window does not open, giving the window, the waypoint slot or route index asked for, and which of the three causes applies. Return values must stay as they are, and a request that succeeds should add no line.

T_NAV_bScreenEditWaypoint and T_NAV_bScreenEditRoute each load the table pointer once and finish in a single conditional expression. If the table is null or the wanted entry is null, the result is FALSE. Otherwise the result is whatever the handler returns, and the handler may also return FALSE, because the interface allows it to refuse. Three different situations therefore end in one value, and nothing is recorded about which one occurred.

The difference matters because each cause sends the investigation to a different place. A missing table points at program start-up or at a build without the screens. An empty entry points at the table that the screens fill in. A refusal points at the screen's own conditions, such as the state of the item. The hot menus use both results as conditions, so on FALSE they have nothing more specific to act on or report. This file is the one place that knows the table, the entry and the handler's answer together, so the cause is best named here.

I considered widening the return value into a status code, but callers treat it as a BOOLEAN and the declarations are shared, so that would change a contract merely to gain a diagnostic. Logging inside the screens' handlers would cover only refusals, since those handlers never run when the table or the entry is absent. Reporting at installation is also tempting, but it cannot cover a refusal, and it would have to be checked whether the log is ready that early. Writing the line at the moment of the failed request covers all three causes and leaves the interface alone.

For the output I use log_me, the diagnostic log that the runtime already provides. It stamps each line with the time and the calling task, so the message only needs the window name, the item number and the cause. Its header probably already arrives indirectly through the keyboard and message headers, but I include it directly because this file now depends on it. One small helper in the anonymous namespace holds the format, so that both windows produce the same line and a search for "not opened" finds either.

Take slot 12 with no table installed. At present T_NAV_bScreenEditWaypoint(12) returns FALSE and writes nothing. With the new lines it still returns FALSE, and the log receives "T_NAV: Edit Waypoint 12 not opened: no screen hooks installed". Now take route index 3 with a handler that returns FALSE. The present expression passes that FALSE on silently, while the new code passes on the same FALSE after writing "T_NAV: Edit Route 3 not opened: refused by the screen". If the handler returns TRUE, both versions return TRUE and the new one writes no line of its own.

The single load of the pointer has to survive the rewrite. Splitting the conditional into separate tests must not turn into several loads, because a table removed between them could then make the test and the call disagree. I keep the one local p and use it for the null test, the entry test and the call. The handler's result goes into bOpened, so the handler runs exactly once and its value is returned unchanged. The route index is a U16 and widens to the helper's U32 parameter without loss.

I limit the logging to these two requests. Each is one deliberate action on a named item, so a line per failure should stay rare enough to be useful. A build without the screens will write a line each time a user tries to edit something, which is the fact someone reading the log wants to know. The comment above s_pHooks says that the calls go through or do nothing, which would no longer be the whole truth, so it gains a sentence about the two edit requests.

A test should pin down the return values first: FALSE for a null table, FALSE for a table with that entry null, and the handler's own answer otherwise, with the handler called once and given the same slot or index. Capturing standard output around each case could then check that the cause matches and that a successful request adds no line. I would match on the message text only, because the time stamp in front of it varies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "log_me.h"
 #include "t_nav_group_data.h"
 #include "t_nav_twr.h"
 
@@ -16,8 +17,16 @@
 // task can call them without depending on their code. The single shared state is this pointer,
 // null until T_NAV_vInstallScreenHooks stores a table. The T_NAV screen calls load it once, test
 // both the table and the wanted entry, and then call through or do nothing, so a partly filled
-// table is allowed.
+// table is allowed. The two edit requests also log why their window did not open.
 std::atomic<const NAV_SCREEN_HOOKS *> s_pHooks{nullptr};
+
+// An edit request answers FALSE for three causes that look alike to its caller: no table, an empty
+// entry, or a screen that refused. This puts the cause in the log, with the waypoint slot or route
+// index that was asked for.
+void vLogEditNotOpened(const char *pcWindow, U32 u32Item, const char *pcCause)
+{
+    log_me("T_NAV: %s %u not opened: %s", pcWindow, static_cast<unsigned int>(u32Item), pcCause);
+}
 }
 
 // Fill the table before passing it in: the atomic store makes earlier writes visible to a thread
@@ -84,7 +93,19 @@
 BOOLEAN T_NAV_bScreenEditWaypoint(U32 u32Slot)
 {
     const NAV_SCREEN_HOOKS *p = s_pHooks.load();
-    return (p != nullptr && p->pfnEditWaypoint != nullptr) ? p->pfnEditWaypoint(u32Slot) : FALSE;
+    if (p == nullptr) {
+        vLogEditNotOpened("Edit Waypoint", u32Slot, "no screen hooks installed");
+        return FALSE;
+    }
+    if (p->pfnEditWaypoint == nullptr) {
+        vLogEditNotOpened("Edit Waypoint", u32Slot, "no handler in the table");
+        return FALSE;
+    }
+    const BOOLEAN bOpened = p->pfnEditWaypoint(u32Slot);
+    if (bOpened == FALSE) {
+        vLogEditNotOpened("Edit Waypoint", u32Slot, "refused by the screen");
+    }
+    return bOpened;
 }
 
 void T_NAV_vScreenWaypointSettings(void)
@@ -114,5 +135,17 @@
 BOOLEAN T_NAV_bScreenEditRoute(U16 u16Index)
 {
     const NAV_SCREEN_HOOKS *p = s_pHooks.load();
-    return (p != nullptr && p->pfnEditRoute != nullptr) ? p->pfnEditRoute(u16Index) : FALSE;
+    if (p == nullptr) {
+        vLogEditNotOpened("Edit Route", u16Index, "no screen hooks installed");
+        return FALSE;
+    }
+    if (p->pfnEditRoute == nullptr) {
+        vLogEditNotOpened("Edit Route", u16Index, "no handler in the table");
+        return FALSE;
+    }
+    const BOOLEAN bOpened = p->pfnEditRoute(u16Index);
+    if (bOpened == FALSE) {
+        vLogEditNotOpened("Edit Route", u16Index, "refused by the screen");
+    }
+    return bOpened;
 }
